The monthly and yearly variable rules know only the counts "first" to "fourth" and "last". A number in MonthlyCount or YearlyCount, such as "10" for the tenth working day of a month, is silently taken as the first, so the entry shows on the wrong day. A count that begins with a number of at least one should select that day, working day, weekend day or named weekday, with a fraction counting by its whole part. Where a month has fewer of them, its last one should be taken. Existing count names and other texts must keep their present meaning.

ordinalOf compares the count text with four names, "first" to "fourth", and returns 1 when none of them matches. A text such as "10" therefore ends up as ordinal 1, and nothing tells the user that the number was ignored. The entry still recurs, but on the first day of its kind. That is worse than a visible failure, because the result looks plausible.

Numbers are a natural way to say what the names cannot: the tenth working day for a payment, the fifteenth day, or a fifth Friday. The end rule of a record already takes a count as text, and platform::Val reads the leading number of a text and gives 0 when there is none. I use the same function here. A value below 1 keeps today's answer of 1, so an empty text, "last", "0" and an unknown word all still yield ordinal 1. A fraction counts by its whole part. "2nd" now means the second, where today it means the first, and that follows from reading a leading number.

Reading the number is not enough, because ruleDay relies on the ordinal being small, as its comment "1 to 4" says. The plain day case adds rule.ordinal - 1 to the first day without looking at the end of the month. The loop for working and weekend days runs until it has found enough of them, whatever month it has reached by then. The named weekday case adds 7 * (rule.ordinal - 1) without a bound. For ordinals up to 4 this is safe, since every month has at least 28 days and so holds four of each weekday.

Take a count of "10" on working days in January 2024, which begins on a Monday. Today ordinalOf returns 1 and ruleDay gives 1 January. With the number read, the loop counts the five working days from 1 to 5 January and the five from 8 to 12 January, so the result is 12 January. The bound matters for a count of "25" in February 2024, which has 21 working days. The present loop, given 25, would run on to 6 March, whereas the new loop stops at the month's end and gives 29 February.

For the fifth Friday, February 2024 has Fridays on 2, 9, 16 and 23. Today the text "5" gives 2 February. Afterwards the fifth Friday would be 1 March, so std::min against the last Friday gives 23 February. In March 2024 the Fridays begin on the 1st, and the result is 29 March, a true fifth Friday. The plain day case works the same way: "31" gives 29 February in 2024 and 30 April.

The alternative is to skip a month that has no fifth Friday. I decide against it because ruleDay returns a Day for the month it is given, and the rest of the series probably relies on one occurrence per period when it computes an index from a month. Skipping would need a count of the months that qualify. Taking the last day of the kind keeps the result inside its month and never leaves a period empty.

I limit the number to 31, because no month has a 32nd day and a larger count already means the last of its kind. The limit is applied before the conversion to int, so a huge number cannot overflow it. In the working and weekend loop I remember the latest matching day, which gives the month's last one when the count is too large. Both kinds occur in every month, so the initial value is always replaced.

A test should pin down the February and March Fridays, the tenth and twenty-fifth working day, and "31" on plain days in a short month. It should also check that the four names, "last" and an unknown word give the same days as before. I still have to check how the editor and the iCalendar export treat a numeric count, since they probably expect the names; this concerns only how such a record is shown or exported, not the computed day.

@@ -298,7 +298,9 @@
         return qint64(d / 7 * 5 + d % 7);
     }
 
-    // The day the rule takes in a month: the ordinal (1 to 4) or the last day of its kind.
+    // The day the rule takes in a month: the ordinal (1 to 31) or the last day of its kind.
+    // A month with fewer such days than the ordinal gives its last one, so that the day
+    // always lies in the month itself.
     Day ruleDay(qint64 month) const
     {
         if (month > MaxMonth)
@@ -310,7 +312,7 @@
         auto working = [](Day d) { return weekdayOf(d) <= 5; };
         switch (DayKind(rule.dayKind)) {
         case DayKind::Day:
-            return rule.last ? last : first + rule.ordinal - 1;
+            return rule.last ? last : std::min(first + rule.ordinal - 1, last);
         case DayKind::WorkingDay:
         case DayKind::WeekendDay: {
             const bool wantWorking = DayKind(rule.dayKind) == DayKind::WorkingDay;
@@ -320,19 +322,25 @@
                     --d;
                 return d;
             }
-            Day d = first - 1;
-            for (int found = 0; found < rule.ordinal;) {
-                ++d;
-                if (working(d) == wantWorking)
+            // Every month has days of both kinds, so one is always taken.
+            Day taken = first;
+            int found = 0;
+            for (Day d = first; d <= last && found < rule.ordinal; ++d) {
+                if (working(d) == wantWorking) {
+                    taken = d;
                     ++found;
+                }
             }
-            return d;
-        }
-        case DayKind::NamedWeekday:
+            return taken;
+        }
+        case DayKind::NamedWeekday: {
             // Weekday differences taken modulo 7 from a positive value.
+            const Day lastNamed = last - (weekdayOf(last) - rule.weekday + 7) % 7;
             if (rule.last)
-                return last - (weekdayOf(last) - rule.weekday + 7) % 7;
-            return first + (rule.weekday - weekdayOf(first) + 7) % 7 + 7 * (rule.ordinal - 1);
+                return lastNamed;
+            const Day firstNamed = first + (rule.weekday - weekdayOf(first) + 7) % 7;
+            return std::min(firstNamed + 7 * (rule.ordinal - 1), lastNamed);
+        }
         }
         return first;
     }
@@ -514,7 +522,10 @@
         if (count == names[i])
             return i + 1;
     }
-    return 1;
+    // A leading number counts by its whole part; no month has a 32nd day, so a larger one
+    // means the same as 31. Any other text means the first.
+    const double value = platform::Val(count);
+    return value >= 1 ? int(std::min(value, 31.0)) : 1;
 }
 
 // A weekday text that names no weekday means Monday.
